The idle-rate tests leave parts of the contract open. Every frame comes a tenth of a second after the one before, so an implementation that counted fifty frames instead of five seconds would pass. The tests never see a moment at which a decision still has to wait for a reply. Waking is followed for two frames only, and nobody who comes back before the five seconds are over is tried. Please cover slower and faster sources, returns within that time, a visit of one frame, the waiting for replies, and a whole relearning after a wake. Existing expectations stay as they are.

The helper `wantedOf` drives an `IdleRate` through a number of frames and returns the indices that were wanted. It passes `index * kTenth` as the time, so the index and the time are always proportional by the same factor. The five seconds in which all frames stay wanted are therefore always fifty frames. A version of the class that counted fifty frames and ignored the clock would give the same lists.

The second gap is in what the helper asserts about `decidable()`. It answers first and then expects true. With late answers it uses a false result to decide when to answer, but a class that returned false too often would simply be answered earlier and would still pass. The header promises that a decision depends on replies to frames at least two before, so that the next frame can be sent while the one before is at work. That promise deserves a direct check of both values.

The third gap is continuity. `wantedOf` begins at index 0 on each call and forgets which answers are outstanding when it returns. A test therefore cannot run a quiet camera, call `wake()`, and let the same source carry on. The existing test of `wake()` asks about frames 99 and 100 by hand and stops there, which says nothing about how the analyzer's learning ends and the low rate returns.

I replace the helper with a small `Source` struct that keeps its next index and the frames it still owes an answer. `wantedUntil` returns only what was wanted in that call, so each phase of a scenario has its own expected list. An extra start index on `wantedOf` would be a smaller change, but with late answers the last wanted frames of one phase are unanswered when the next phase begins. They would have to be passed around by the caller, and a forgotten one would shift every later answer to the wrong frame.

The order inside the loop stays the same: answers that are due, then the expectation that a decision is possible, then `wants`. An owed frame is passed to `quiet` by its own index, even when it was wanted in an earlier call. The spacing becomes a member with `kTenth` as its default, and the table gets a matching last column with the same default, so the existing rows need no extra value.

For the slower source I take 0.2 s between frames and an idle rate of 1. The reply to frame 0 counts as something, so all frames up to 5.0 s are wanted, which is index 25. The rate grid begins its intervals at that frame and has a tolerance of a quarter of an interval. The next frame is therefore taken once 0.75 s have passed, which is 0.8 s later at index 29, and then every fifth. An implementation that counted fifty frames would go on to index 50 and fail. With the present lines this input cannot be expressed, because the helper would place index 25 at 2.5 s.

The faster source has 40 ms between frames. Five seconds are 125 frames, and 0.75 s is first exceeded after 19 more frames, at 0.76 s. So the list is 0 to 125 and then 144, 169 and so on in steps of 25. The grid sum at that frame is 1.01, while one frame earlier it is 0.97, so rounding of doubles does not come near the boundary.

The returns need a reply that shows something while all frames are wanted anyway. In the first such row the person is gone after 230 and back from 260 to 270. The time must run again from 270, so all frames are wanted to 320 and the next one is 324. If the class kept the end of the first visit, the full rate would stop at 280.

The sharper row has the person back in frame 280 alone, the last one wanted because of frame 230. Frame 281 is decided without that reply, because 280 is only one frame before it, and so it is not wanted. Frame 282 is, and then everything up to 330. The row checks the inclusive end of the five seconds and the distance of two frames together. The visit of one frame at 204 does the same from the low rate: 205 is skipped, 206 to 254 are wanted, and 258 follows.

For `decidable()` I write out a short sequence instead of using the table. After 98 quiet frames at rate 1, frame 98 is wanted and left unanswered. The decision about 99 must be possible and negative. After it the decision about 100 must not be possible until `answered` has been called. The test runs with both replies, and frame 100 is wanted exactly when the reply to 98 shows something.

The relearning test stops the source before frame 117, calls `wake()` and goes on. At rate 2 the wanted frames around it would be 114 and 119, so 117 would be skipped without the wake. Replies to 117 up to 166 show an analyzer that learns, which counts as not quiet. All frames are then wanted until 216, five seconds after 166, and the low rate goes on with 220. I use these learning replies on purpose, because with quiet ones the end would depend on which reply the class counts first after a wake, and the header does not say that precisely.

The new rows run with answers at once and with late answers like the others, and so does the relearning test. The two existing calls that only bring an `IdleRate` into its quiet state use `Source{idle}`, whose defaults are the old spacing and answers at once, so they feed the same frames as before. The expected values of the existing rows are untouched. The class itself is probably right in all these cases, since the expectations follow from its header, the grid and the lists that already hold, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <numeric>
 
@@ -12,18 +13,28 @@
 using Indices = std::vector<std::int64_t>;
 constexpr std::int64_t kTenth = 100'000'000;
 
-/// A source of ten frames a second; `quiet` says what the reply to a frame would be. Answers come as late as they may,
-/// or at once.
-Indices wantedOf(IdleRate& idle, int frames, bool late, const std::function<bool(std::int64_t)>& quiet) {
-    Indices wanted;
-    std::size_t answered = 0;
-    for (std::int64_t index = 0; index < frames; ++index) {
-        while (answered < wanted.size() && (!late || !idle.decidable())) idle.answered(quiet(wanted[answered++]));
-        EXPECT_TRUE(idle.decidable());
-        if (idle.wants(index * kTenth)) wanted.push_back(index);
+/// A source of evenly spaced frames and the analyzer behind it. Answers come as late as they may, or at once.
+struct Source {
+    IdleRate& idle;
+    const bool late = false;
+    const std::int64_t step_ns = kTenth;  ///< from frame to frame
+    std::int64_t next = 0;                ///< index of the next frame
+    std::deque<std::int64_t> owed{};      ///< wanted frames without an answer
+
+    /// Goes on to the frame before `end` and tells which frames were wanted on the way; `quiet` says what the reply to
+    /// a frame would be. Answers still owed then are given when it goes on.
+    Indices wantedUntil(std::int64_t end, const std::function<bool(std::int64_t)>& quiet) {
+        Indices wanted;
+        for (; next < end; ++next) {
+            for (; !owed.empty() && (!late || !idle.decidable()); owed.pop_front()) idle.answered(quiet(owed.front()));
+            EXPECT_TRUE(idle.decidable());
+            if (!idle.wants(next * step_ns)) continue;
+            wanted.push_back(next);
+            owed.push_back(next);
+        }
+        return wanted;
     }
-    return wanted;
-}
+};
 
 Indices fromTo(std::int64_t first, std::int64_t last, std::int64_t step = 1) {
     Indices result;
@@ -44,6 +55,7 @@
         int frames;
         std::function<bool(std::int64_t)> quiet;
         Indices expected;
+        std::int64_t step_ns = kTenth;
     } rows[] = {
         {"off", 0, 300, [](auto) { return true; }, fromTo(0, 299)},
         {"never quiet", 2, 300, [](auto) { return false; }, fromTo(0, 299)},
@@ -58,11 +70,23 @@
         // Both fall between two frames that were wanted.
         {"too short a visit", 2, 300, [](auto i) { return i < 205 || i > 208; },
          joined({fromTo(0, 50), fromTo(54, 299, 5)})},
+        {"a visit of one frame", 2, 300, [](auto i) { return i != 204; },
+         joined({fromTo(0, 50), fromTo(54, 204, 5), fromTo(206, 254), fromTo(258, 299, 5)})},
+        // All are still wanted when he comes back: the five seconds begin anew with 270.
+        {"back in time", 2, 400, [](auto i) { return i < 203 || (i > 230 && i < 260) || i > 270; },
+         joined({fromTo(0, 50), fromTo(54, 204, 5), fromTo(206, 320), fromTo(324, 399, 5)})},
+        // Back in the last frame of the five seconds; 281 is decided without the reply to it.
+        {"back at the last moment", 2, 400, [](auto i) { return i < 203 || (i > 230 && i != 280); },
+         joined({fromTo(0, 50), fromTo(54, 204, 5), fromTo(206, 280), fromTo(282, 330), fromTo(334, 399, 5)})},
+        // Seconds count, not frames.
+        {"a slow source", 1, 100, [](auto) { return true; }, joined({fromTo(0, 25), fromTo(29, 99, 5)}), 200'000'000},
+        {"a fast source", 1, 300, [](auto) { return true; }, joined({fromTo(0, 125), fromTo(144, 299, 25)}), 40'000'000},
     };
     for (const auto& row : rows)
         for (const bool late : {false, true}) {
             IdleRate idle(row.rate);
-            EXPECT_EQ(wantedOf(idle, row.frames, late, row.quiet), row.expected) << row.name << " late " << late;
+            Source source{idle, late, row.step_ns};
+            EXPECT_EQ(source.wantedUntil(row.frames, row.quiet), row.expected) << row.name << " late " << late;
         }
 }
 
@@ -95,11 +119,37 @@
     }
 }
 
+TEST(IdleRate, DecidesWhileTheFrameBeforeIsAtWork) {
+    for (const bool quiet : {false, true}) {
+        IdleRate idle(1);
+        Source{idle}.wantedUntil(98, [](auto) { return true; });
+        ASSERT_TRUE(idle.wants(98 * kTenth));
+        EXPECT_TRUE(idle.decidable());  // 99 does not wait for the reply to 98
+        EXPECT_FALSE(idle.wants(99 * kTenth));
+        EXPECT_FALSE(idle.decidable());  // 100 does
+        idle.answered(quiet);
+        EXPECT_TRUE(idle.decidable());
+        EXPECT_EQ(idle.wants(100 * kTenth), !quiet);
+    }
+}
+
+TEST(IdleRate, AllFramesWhileAnAnalyzerLearnsAnew) {
+    // It begins to learn before 117, which would not be wanted otherwise, and has learned with 166.
+    const auto quiet = [](auto i) { return i < 117 || i > 166; };
+    for (const bool late : {false, true}) {
+        IdleRate idle(2);
+        Source source{idle, late};
+        EXPECT_EQ(source.wantedUntil(117, quiet), joined({fromTo(0, 50), fromTo(54, 116, 5)})) << "late " << late;
+        idle.wake();
+        EXPECT_EQ(source.wantedUntil(300, quiet), joined({fromTo(117, 216), fromTo(220, 299, 5)})) << "late " << late;
+    }
+}
+
 TEST(IdleRate, AllFramesAfterWhatCannotBeKnown) {
     const auto always = [](auto) { return true; };
     for (const bool lost : {false, true}) {
         IdleRate idle(1);
-        wantedOf(idle, 98, false, always);
+        Source{idle}.wantedUntil(98, always);
         ASSERT_TRUE(idle.wants(98 * kTenth));
         idle.answered(!lost);
         if (!lost) idle.wake();  // an analyzer that learns
@@ -108,7 +158,7 @@
     }
     // A clock that was set back by a minute costs five seconds of all frames, not a minute.
     IdleRate idle(1);
-    wantedOf(idle, 1000, false, always);
+    Source{idle}.wantedUntil(1000, always);
     int wanted = 0;
     for (int i = 0; i < 100; ++i)
         if (idle.wants((400 + i) * kTenth)) {
